The test for what is at a firmware path can only set up its Unix socket entry when the temporary folder has a short path. With a long one, the socket's full path no longer fits in a socket address, so the test aborts during setup and none of its path cases is judged. When setup fails at that point, the socket descriptor also stays open. The socket entry should be created however long the temporary folder's path is, the descriptor should be closed on failure too, and a socket deep in a long path should be checked as not a regular file.

The test builds its socket entry inline. It opens a socket, copies the full result of `at("socket.bin")` into `address.sun_path`, binds and closes. `sun_path` is a small fixed array, 108 bytes on Linux, and `ASSERT_LT(socketPath.size(), sizeof address.sun_path)` guards the copy. The guard is right for the `memcpy`, but it makes the whole test depend on the length of the temporary folder's path. That length comes from the machine and has nothing to do with the rule under test.

Two example folders show the effect. With a folder path of 26 characters, `socketPath` has 37 characters with `/socket.bin` appended, and the bind goes ahead. With a folder path of 100 characters, `socketPath` has 111, so 111 < 108 is false and the assertion returns from the test body. The table of cases comes after this code, so the regular files, links and folders are not judged either, although their setup has succeeded.

The same early return exposes a second fault. The descriptor is opened before the length check, and `::close(sock)` is the last statement of the block. A failed `ASSERT_LT` or a failed `ASSERT_EQ` on the bind therefore leaves `sock` open for the rest of the test process. That is a small leak, but it has the same cause: the assertions sit between acquiring the descriptor and releasing it.

Skipping the socket case when the path is too long would be the shortest way out, but it would quietly drop a check on exactly those machines. Putting the socket in a fixed short folder would mean a second place to create and clean up. Binding by a relative name avoids both. The limit applies to the string in `sun_path`, not to the resolved path, so the bind can be made from inside the entry's folder with only the name `socket.bin`. That name has 10 characters, whether the folder path has 26 or 100, and the entry still lands at the same full path.

The price is that the working folder changes for a moment, and that is state of the whole process. I put the work in a fixture helper, `makeSocket`, which remembers the previous folder, switches, binds, closes the descriptor and switches back before it asserts on the outcome. The switch into the folder uses the `error_code` overload, so a failure there does not throw past the `close`. The bind is not attempted in that case, because it would leave a socket in whatever folder the process happens to be in. The name is checked and the previous folder is read before the socket is opened, so neither can leak it.

Moving the assertions into a helper has one catch: a fatal assertion only returns from the function it stands in. Without further care, a failed bind would be recorded and the test would carry on to the table, where the socket case would fail a second time with a misleading result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed socket setup ends the test.

The length check stays, now applied to the entry's name. The `memcpy` still copies `size() + 1` bytes, terminator included, so a name that fills the array has to be refused as before. The helper takes a full path and splits it into folder and name, which lets the test call it with `at(...)` like the other entries and also lets it place a socket in a subfolder.

To pin this down on machines with a short temporary folder too, the test should make the long path itself. A subfolder whose name has `sizeof(sockaddr_un::sun_path)` characters is enough, since any full path through it is longer than the array. The old way of binding could not create a socket there at all. `firmwarePathFault` is declared to give `NotRegularFile` for a socket, and the length of the path plays no part in that rule, so the new case expects the same fault as the existing `socket.bin` case.

@@ -88,6 +88,30 @@
 
   std::string at(const std::string& name) const { return dir + "/" + name; }
 
+  // Leaves a Unix socket entry at `path`; it stays after the descriptor is closed. The bind is made
+  // from inside the entry's folder, so only the entry's name has to fit in sun_path.
+  void makeSocket(const fs::path& path) {
+    const std::string name = path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminator has to fit as well, which the memcpy of size + 1 copies too.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    const fs::path previous = fs::current_path();
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    std::error_code ec;
+    fs::current_path(path.parent_path(), ec);
+    const int bound =
+        ec ? -1 : ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Clean up before the checks, which return from here when they fail.
+    ::close(sock);
+    fs::current_path(previous);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(bound, 0);
+  }
+
   std::string dir;
 };
 
@@ -99,6 +123,9 @@
   std::ofstream(at("notes.txt")) << "notes\n";
   fs::create_directory(at("folder.bin"));
   fs::create_directory(at("folder.txt"));
+  // Any path through this folder is too long for a socket address.
+  const std::string longFolder = at(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+  fs::create_directory(longFolder);
   ASSERT_EQ(::mkfifo(at("fifo.bin").c_str(), 0600), 0);
   fs::create_symlink(at("fw.bin"), at("link.bin"));
   fs::create_symlink(at("folder.bin"), at("link-to-folder.bin"));
@@ -106,18 +133,8 @@
   // A link to itself, which can never be resolved.
   fs::create_symlink(at("loop.bin"), at("loop.bin"));
 
-  // Binding a Unix socket leaves a socket entry at the path that stays after the descriptor is
-  // closed.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = at("socket.bin");
-  // The path has to fit in sun_path with its terminator, which the memcpy of size + 1 copies too.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(sock);
+  ASSERT_NO_FATAL_FAILURE(makeSocket(at("socket.bin")));
+  ASSERT_NO_FATAL_FAILURE(makeSocket(longFolder + "/socket.bin"));
 
   const struct {
     std::string path;
@@ -137,6 +154,7 @@
       // Never opened: a FIFO without a writer would block here.
       {at("fifo.bin"), FirmwarePathFault::NotRegularFile},
       {at("socket.bin"), FirmwarePathFault::NotRegularFile},
+      {longFolder + "/socket.bin", FirmwarePathFault::NotRegularFile},
       {"/dev/null", FirmwarePathFault::NotRegularFile},
       // The characters come first, even for a path with nothing at it.
       {at("missing\n.bin"), FirmwarePathFault::ControlCharacter},
